The rules for which standard a person's age and sex lead to are written out twice. Assess compares the completed half-years with the adult and child limits and checks for a child without a sex, and StandardForAge makes the same comparisons again. Someone who changes a limit or a condition in one function can miss the other, and an assessment would then give a reason that contradicts the standard. Each of these rules should be stated once, and both functions should follow it. Results must stay exactly as they are for every age, sex and waist.

Assess and StandardForAge both start from completedHalfYears, which returns two half-years for each year plus one once the months reach 6, or no value without an age. From there each applies the limits itself. Assess builds a child flag from kAdultHalfYears, then tests kChildHalfYears, then tests for a missing sex. StandardForAge tests the same two limits and the same missing sex in its own order. Assess also calls StandardForAge at the end of its chain, so the half-years are computed and compared a second time for a person whom Assess has already sorted.

The two copies agree today, so this is not a wrong result waiting to be corrected. The risk is in what happens when one of them changes. If StandardForAge returned nullptr in some new case that the chain in Assess does not anticipate, Assess would store that nullptr in result.Standard and leave Reason unset. The header promises that Reason says why whenever no standard applies, and at present that promise holds only because two sets of conditions happen to match.

The age limits answer one question with three possible answers: under two, child or adult. I want a small enum for those answers, TAgeGroup, and one function, ageGroupOf, that holds both comparisons. A missing age counts as an adult there, which is what both functions already do: child is false without a value, and StandardForAge returns AdultStandard() for it. The completed half-years stay a separate value, because ChildStandard still needs them to pick the row.

The choice of standard then goes into standardFor, which takes the half-years and the sex. StandardForAge keeps its signature and becomes a single call to it, which matters because the history code and the growth chart test call that function directly. Assess calls standardFor too, with the half-years it already has. I considered letting Assess keep calling StandardForAge and derive the reason from a nullptr alone, but it has to recognise an age under two before it looks at plausibility, so it needs the group in any case.

The order of the reasons has to survive. An age under two is reported first, then an implausible height, weight or index, and only then a child without a sex. With the first two out of the way, standardFor can return nullptr only for a child whose sex is TSex::None, so the last branch can set ChildWithoutSex without repeating the condition. A reason is then set exactly when no standard is.

Take a plausible height and weight with an age of 10 years and no sex. The half-years are 20, so the present chain finds child true, passes the under-two test and sets ChildWithoutSex through its own sex check. With the new chain the group is Child, standardFor returns nullptr because of the sex, and the same reason is set. For a male of 17 years and 11 months the half-years are 35, and both versions end in ChildStandard(TSex::Male, 35). At 18 years they are 36, and both give the adults' standard.

The waist branch also reads the child flag, and this is the easiest place to slip. The flag is true for everyone below the adult limit, including children under two, so the replacement has to be a test for any group other than Adult, not a test for Child. At 1 year and 6 months the half-years are 3. A waist given at that age yields TWaistNote::Child today, and it must still do so, whereas a comparison with TAgeGroup::Child would send it on to the adult limits.

No result changes, so the existing tests should hold as they are. The cases most worth pinning down are the edges: 1 year and 11 months, 2 years, 17 years and 11 months, 18 years and no age at all, each with and without a sex. For each of them a test can compare the Standard from Assess with StandardForAge for plausible entries, and check that Reason is None exactly when a standard is present. A waist given for a child under two deserves its own check.

@@ -28,6 +28,29 @@
 std::optional<int> completedHalfYears(std::optional<int> years, int months)
 {
     return years ? std::optional(*years * 2 + (months >= 6)) : std::nullopt;
+}
+
+// What an age decides about the standard. Without an age the person is
+// taken for an adult.
+enum class TAgeGroup { UnderTwo, Child, Adult };
+
+TAgeGroup ageGroupOf(std::optional<int> halfYears)
+{
+    if (!halfYears || *halfYears >= kAdultHalfYears)
+        return TAgeGroup::Adult;
+    return *halfYears < kChildHalfYears ? TAgeGroup::UnderTwo : TAgeGroup::Child;
+}
+
+// The standard for an age in completed half-years, or nullptr under 2 and
+// for a child without a sex.
+const TStandard *standardFor(std::optional<int> halfYears, TSex sex)
+{
+    const TAgeGroup ageGroup = ageGroupOf(halfYears);
+    if (ageGroup == TAgeGroup::Adult)
+        return &AdultStandard();
+    if (ageGroup == TAgeGroup::UnderTwo || sex == TSex::None)
+        return nullptr;
+    return &ChildStandard(sex, *halfYears);
 }
 
 // The smallest weight in tenths whose figure reaches a cut-off in
@@ -102,15 +125,15 @@
     }
 
     const std::optional<int> halfYears = completedHalfYears(person.Years, person.Months);
-    const bool child = halfYears && *halfYears < kAdultHalfYears;
-    if (child && *halfYears < kChildHalfYears)
+    const TAgeGroup ageGroup = ageGroupOf(halfYears);
+    if (ageGroup == TAgeGroup::UnderTwo)
         result.Reason = TNoStandard::UnderTwo;
     else if (!result.Plausible)
         result.Reason = TNoStandard::Implausible;
-    else if (child && person.Sex == TSex::None)
+    else if (const TStandard *standard = standardFor(halfYears, person.Sex))
+        result.Standard = standard;
+    else
         result.Reason = TNoStandard::ChildWithoutSex;
-    else
-        result.Standard = StandardForAge(person.Years, person.Months, person.Sex);
 
     if (const TStandard *standard = result.Standard) {
         result.Category = CategoryOf(*standard, result.Hundredths);
@@ -128,7 +151,7 @@
         result.WaistTenths = *person.WaistTenths;
         result.WaistSex = person.Sex;
         const TStandard &adult = AdultStandard();
-        if (child)
+        if (ageGroup != TAgeGroup::Adult)
             result.Waist = TWaistNote::Child;
         else if (person.Sex == TSex::None)
             result.Waist = TWaistNote::NeedsSex;
@@ -142,12 +165,7 @@
 
 const TStandard *StandardForAge(std::optional<int> years, int months, TSex sex)
 {
-    const std::optional<int> halfYears = completedHalfYears(years, months);
-    if (!halfYears || *halfYears >= kAdultHalfYears)
-        return &AdultStandard();
-    if (*halfYears < kChildHalfYears || sex == TSex::None)
-        return nullptr;
-    return &ChildStandard(sex, *halfYears);
+    return standardFor(completedHalfYears(years, months), sex);
 }
 
 String FigureText(long long hundredths)
